The table-driven test of the actions that pause and resume the due-entry timer answers the entry dialog with Cancelar in each of its rows. The path where a person confirms an included or altered value, and then confirms the offer that follows, is therefore not tested there, and the ledger is checked only by row count after a delete. Cover each action with both answers and check what ends up in the ledger and the statement. Also cover a direct pause and resume, a timer event with an entry due tomorrow, and a timer event that arrives while an offer is open.

The table in `actionsPauseAndResume_data` has two columns, the action and whether a statement row exists beforehand. The test body installs `respondeDialogoValor(false)` for all seven rows, so every entry dialog that appears is closed through `buttonSair`. That covers the protocol for a person who always gives up. It says nothing about a person who clicks OK, which is the normal use of Incluir Valor and Alterar Valor.

The difference matters because the confirmed path does more work before the resume. The dialog writes a row, the check then runs and offers the due entry, and confirming the offer writes a second row and advances the plan. The header of the dialog says that the due-entry check advances its plan in the same transaction as the row. An error in how these two saves follow each other would pass unnoticed by a table that only cancels.

The checks on stored data are thin as well. The delete branch compares the number of ledger rows, and the other actions do not look at the ledger at all. If a cancelled Alterar Valor changed the row, this test would still pass. The log of showings has the same limit: it holds the mode, the date and the timer state, so it cannot tell whether the dialog showed the intended transaction.

I extend the existing table instead of writing a separate test for confirmed dialogs. The pause, the immediate check, the offer and the restarted interval must hold for both answers, so the same body should verify both. One new column, `confirma`, says how the entry dialogs are answered, and another, `extrato`, lists the descriptions expected in the ledger at the end. The seven present rows keep their names and their cancelled answer, and each gets a confirmed counterpart.

Confirming an empty new transaction would rest on how the dialog treats empty boxes, which is not the subject here. So `respondeDialogoValor` types a description and an amount before it clicks OK, using `reescreve` from the test support. It does this only when the mode is not `NovoPreenchido`. An offer must be confirmed exactly as the program filled it, otherwise the test would be checking its own typing.

Take Alterar Valor on a ledger that holds Feira, -30.0, dated 14/03/2025. Under the present lines both dialogs are cancelled and nothing compares the ledger afterwards. In the new confirmed row the dialog is retyped as Padaria with 12 and the offer is accepted. The ledger must then hold Padaria, -12.0, still dated 14/03/2025, followed by Aluguel, -800.0, dated 15/03/2025. The amount stays negative because the edited row is a debit and the type box is not touched.

Incluir Valor gives nearly the same pair, except that its first row is dated 15/03/2025, because a new transaction starts with today's date. That is why the expected date of the first row depends on `ledgerRow`. For the cancelled rows the expected list is either empty or just Feira, so the unwanted write that would go unnoticed today now makes the test fail.

The delete branch needs care, because its row count is taken after the click has returned and the offer has therefore already been answered. With a confirmed offer the ledger holds one more row. For Excluir Valor with Yes the expected count is 0 when the offer is cancelled and 1 when it is confirmed; with No it is 1 and 2. I add `int(confirma)` to the present expression, which leaves the cancelled cases with the counts they have now.

I also record the description box in `DialogoValor`, read before anything is typed. For the action's own dialog it must be empty for a new transaction and Feira for an edited one, and for the offer it must be Aluguel. This ties each showing to a particular transaction, where the mode alone only says what kind of showing it is and, for an edit, the key of the row. I leave the amount box out of the log, since the stored -800.0 already proves that the offer carried the right amount.

After the ledger comparison I check that the statement grid has as many rows as the ledger. The main window describes the end of a run as offered, advanced and refreshed, so the grid should be current as soon as the click returns. The rows involved are dated yesterday and today. The initial period probably shows both, since the table already alters and deletes yesterday's row through the grid.

The public functions `pausa` and `retoma` are documented as the protocol itself, so I give them a case of their own without any dialog of an action in between. After `pausa` the timer must be stopped, and processing events must not start a check. After `retoma` exactly one check has run, the due entry has been offered once, and the timer is counting. I do not try to prove that a resume leaves a running timer's interval alone, because the check itself stops the timer and the test could not tell the two effects apart.

A timer event that finds nothing to offer is the common case in daily use, so it gets its own test. I plan the entry for 16/03/2025, one day after the fixed date, so that it sits right at the boundary. The run must finish and be counted once, no dialog may appear, the planned date must stay 16/03/2025 and the timer must stay active. A check that treated tomorrow as due would fail here.

The last case concerns reentrancy. The main window keeps a flag so that a timer event arriving during a run does not start another one. I emit the timer's signal from inside the handler that answers the offer, while the dialog is still open, and sample the counter at that point. It must still be 0, and after the cancel there must be one showing, one finished run and a plan that has moved once, to 15/04/2025. A second run could offer the same entry again or move it twice.

All of this relies on actions and support functions that the program already has, so nothing outside the test has to change. The assumption I still want to check is that the dialog accepts 12 typed as a whole number. The amount filter lets digits through and a decimal separator is optional when the amount is read, so it should, and leaving the separator out also keeps the input independent of the locale.

@@ -45,6 +45,8 @@
     TformIncluirValor::EntryMode entryMode = TformIncluirValor::EntryMode::NovoLancamento;
     // The date as the dialog shows it, in the form "15/03/2025".
     QString data;
+    // The description box when the dialog appeared, before any answer.
+    QString descricao;
     bool timerAtivo = false;
 };
 
@@ -125,19 +127,38 @@
         // Whether a statement row dated yesterday is inserted first, so that alter, double click
         // and delete have a row to act on.
         QTest::addColumn<bool>("ledgerRow");
-        QTest::newRow("Incluir Valor") << "include" << false;
-        QTest::newRow("Alterar Valor") << "alter" << true;
-        QTest::newRow("double click on the statement") << "doubleclick" << true;
-        QTest::newRow("Excluir Valor, Yes") << "delete-yes" << true;
-        QTest::newRow("Excluir Valor, No") << "delete-no" << true;
-        QTest::newRow("Excluir Valor, empty statement") << "delete-empty" << false;
-        QTest::newRow("Planejamento Mensal") << "planning" << false;
+        // Whether the entry dialogs, the action's own and the offer alike, are answered with OK.
+        QTest::addColumn<bool>("confirma");
+        // The descriptions left in the ledger at the end, in order of identity.
+        QTest::addColumn<QStringList>("extrato");
+
+        const QStringList nada;
+        const QStringList feira{QStringLiteral("Feira")};
+        const QStringList oferta{QStringLiteral("Aluguel")};
+        // What respondeDialogoValor types into the action's own dialog, then the offer.
+        const QStringList digitadoEOferta{QStringLiteral("Padaria"), QStringLiteral("Aluguel")};
+        QTest::newRow("Incluir Valor") << "include" << false << false << nada;
+        QTest::newRow("Incluir Valor, confirmed") << "include" << false << true << digitadoEOferta;
+        QTest::newRow("Alterar Valor") << "alter" << true << false << feira;
+        QTest::newRow("Alterar Valor, confirmed") << "alter" << true << true << digitadoEOferta;
+        QTest::newRow("double click on the statement") << "doubleclick" << true << false << feira;
+        QTest::newRow("double click, confirmed") << "doubleclick" << true << true << digitadoEOferta;
+        QTest::newRow("Excluir Valor, Yes") << "delete-yes" << true << false << nada;
+        QTest::newRow("Excluir Valor, Yes, offer confirmed") << "delete-yes" << true << true << oferta;
+        QTest::newRow("Excluir Valor, No") << "delete-no" << true << false << feira;
+        QTest::newRow("Excluir Valor, No, offer confirmed") << "delete-no" << true << true << feira + oferta;
+        QTest::newRow("Excluir Valor, empty statement") << "delete-empty" << false << false << nada;
+        QTest::newRow("Excluir Valor, empty, offer confirmed") << "delete-empty" << false << true << oferta;
+        QTest::newRow("Planejamento Mensal") << "planning" << false << false << nada;
+        QTest::newRow("Planejamento Mensal, offer confirmed") << "planning" << false << true << oferta;
     }
 
     void actionsPauseAndResume()
     {
         QFETCH(QString, action);
         QFETCH(bool, ledgerRow);
+        QFETCH(bool, confirma);
+        QFETCH(QStringList, extrato);
         if (ledgerRow)
             m_env->insere(Hoje.addDays(-1), QStringLiteral("Feira"), 1, -30.0);
         mostraPrincipal();
@@ -146,7 +167,7 @@
         m_verificacoes = 0;
         // Falls due while the window is open: the run after the action offers it.
         m_env->planeja(Hoje.day(), Hoje, QStringLiteral("Aluguel"), 4, -800.0);
-        const auto answer = respondeDialogoValor(false);
+        const auto answer = respondeDialogoValor(confirma);
 
         if (action == u"include") {
             QTest::mouseClick(m_main->buttonIncluiValor, Qt::LeftButton);
@@ -164,8 +185,10 @@
             // afterwards.
             QCOMPARE(m_env->interacao.questions.size(), action == u"delete-empty" ? 0 : 1);
             // Yes removes the row (0 left); No keeps it, and the empty case had none:
-            // int(ledgerRow) gives 1 or 0.
-            QCOMPARE(m_env->lancamentos().size(), action == u"delete-yes" ? 0 : int(ledgerRow));
+            // int(ledgerRow) gives 1 or 0. The offer has been answered by now; confirmed, it adds
+            // one row.
+            QCOMPARE(m_env->lancamentos().size(),
+                     (action == u"delete-yes" ? 0 : int(ledgerRow)) + int(confirma));
         } else {
             bool timerDuringPlanning = true;
             const auto planning = quandoModal([&](QWidget *) {
@@ -189,18 +212,97 @@
             // in another mode, and none of the three uses the prefilled mode of an offer.
             QCOMPARE(m_dialogos.first().entryMode == TformIncluirValor::EntryMode::NovoLancamento, action == u"include");
             QVERIFY(m_dialogos.first().entryMode != TformIncluirValor::EntryMode::NovoPreenchido);
+            // A new entry starts without a description; an edited one shows the stored row's.
+            QCOMPARE(m_dialogos.first().descricao, ledgerRow ? QStringLiteral("Feira") : QString());
             QVERIFY(!m_dialogos.first().timerAtivo);
         }
         // ...and the resume ran the check at once: the due entry was offered.
         QCOMPARE(m_verificacoes, 1);
         QCOMPARE(m_dialogos.last().entryMode, TformIncluirValor::EntryMode::NovoPreenchido);
         QCOMPARE(m_dialogos.last().data, QStringLiteral("15/03/2025"));
+        QCOMPARE(m_dialogos.last().descricao, QStringLiteral("Aluguel"));
         QVERIFY(!m_dialogos.last().timerAtivo);
+        // The ledger holds what the answers say and nothing else, and the statement shows it.
+        const QList<Lancamento> linhas = m_env->lancamentos();
+        QStringList descricoes;
+        for (const Lancamento &linha : linhas)
+            descricoes.append(linha.descricao);
+        QCOMPARE(descricoes, extrato);
+        QCOMPARE(linhasNoExtrato(), int(linhas.size()));
+        if (confirma) {
+            // The offer is stored as it was planned, on the day it fell due.
+            QCOMPARE(linhas.last().data, Hoje);
+            QCOMPARE(linhas.last().categoria, 4);
+            QCOMPARE(linhas.last().valor, -800.0);
+        }
+        if (confirma && ownDialog) {
+            // The amount typed is a debit; a new entry is dated today, an edited one keeps its date.
+            QCOMPARE(linhas.first().data, ledgerRow ? Hoje.addDays(-1) : Hoje);
+            QCOMPARE(linhas.first().valor, -12.0);
+        }
+        // Confirmed or cancelled, the offer moves the planned entry on by one month.
         QCOMPARE(m_env->plano().first().data, QDate(2025, 4, 15));
         // Afterwards the timer counts toward the next run.
         QVERIFY(m_main->timerDFin->isActive());
         // The resume restarted the interval, so under 10 s of the two minutes has passed.
         QVERIFY(m_main->timerDFin->remainingTime() > 110000);
+    }
+
+    void pauseAndResumeWithoutAnAction()
+    {
+        mostraPrincipal();
+        m_verificacoes = 0;
+        m_env->planeja(Hoje.day(), Hoje, QStringLiteral("Aluguel"), 4, -800.0);
+        const auto answer = respondeDialogoValor(false);
+
+        m_main->pausa();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_main->timerDFin->isActive());
+        QCOMPARE(m_verificacoes, 0);
+        QVERIFY(m_dialogos.isEmpty());
+
+        // The resume runs the check once, before it returns.
+        m_main->retoma();
+        QCOMPARE(m_verificacoes, 1);
+        QCOMPARE(m_dialogos.size(), 1);
+        QVERIFY(m_main->timerDFin->isActive());
+    }
+
+    void timerEventOffersNothingBeforeTheDay()
+    {
+        mostraPrincipal();
+        m_verificacoes = 0;
+        const QDate amanha = Hoje.addDays(1);
+        m_env->planeja(amanha.day(), amanha, QStringLiteral("Aluguel"), 4, -800.0);
+        const auto answer = respondeDialogoValor(false);
+        Q_EMIT m_main->timerDFin->timeout({});
+        // The run ended without an offer, so the planned entry stays where it was.
+        QCOMPARE(m_verificacoes, 1);
+        QVERIFY(m_dialogos.isEmpty());
+        QCOMPARE(m_env->plano().first().data, amanha);
+        QVERIFY(m_main->timerDFin->isActive());
+    }
+
+    void timerEventDuringOfferStartsNoSecondRun()
+    {
+        mostraPrincipal();
+        m_verificacoes = 0;
+        m_env->planeja(Hoje.day(), Hoje, QStringLiteral("Aluguel"), 4, -800.0);
+        TformIncluirValor &d = *m_env->dialogo;
+        int verificacoesDuranteOferta = -1;
+        const CadaModal answer([&](QWidget *) {
+            // The offer is still open, so the run that made it is still under way.
+            Q_EMIT m_main->timerDFin->timeout({});
+            verificacoesDuranteOferta = m_verificacoes;
+            QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
+        }, &d);
+        Q_EMIT m_main->timerDFin->timeout({});
+        QCOMPARE(verificacoesDuranteOferta, 0);
+        QCOMPARE(answer.vezes(), 1);
+        QCOMPARE(m_verificacoes, 1);
+        // Advanced once, not twice.
+        QCOMPARE(m_env->plano().first().data, QDate(2025, 4, 15));
+        QVERIFY(m_main->timerDFin->isActive());
     }
 
     void alterOnEmptyStatementLeavesTimerAlone()
@@ -365,7 +467,14 @@
         // the timer state at the moment it appears.
         TformIncluirValor &d = *m_env->dialogo;
         return std::make_unique<CadaModal>([this, &d, ok](QWidget *) {
-            m_dialogos.append({d.entryMode(), d.textoData(), m_main->timerDFin->isActive()});
+            m_dialogos.append({d.entryMode(), d.textoData(), d.editDescricao()->text(),
+                               m_main->timerDFin->isActive()});
+            // An offer is confirmed as the program filled it; the dialog of an action gets a
+            // description and an amount typed first.
+            if (ok && d.entryMode() != TformIncluirValor::EntryMode::NovoPreenchido) {
+                reescreve(d.editDescricao(), QStringLiteral("Padaria"));
+                reescreve(d.editValor(), QStringLiteral("12"));
+            }
             // Confirming accepts an offer; Sair cancels it, and cancelling still advances the plan
             // as shown above.
             QTest::mouseClick(ok ? d.buttonOK() : d.buttonSair(), Qt::LeftButton);
